The tests for the options the loaders take from the RAW window can miss a crossed connection. The main one changes many controls together and compares the result once, often giving several controls the same value, so two swapped options still look right. The checks around the quality buttons, the group states, the reset and the copy from the dock look at one option, or at the controls alone. Please make the tests show that each control in that list changes its own option and leaves the others alone, and strengthen those neighbouring checks. Keep the combined check.

The loaders never read widgets. They work from a RawLoadOptions value, and the window's snapshot() fills that value from its controls. A mistake in snapshot(), such as reading the zoom check box into the rotate option, would not crash or look wrong in the window. It would only make images load with the wrong settings, so the tests are the natural place to catch it.

TheLoadersTakeTheControlsAsAValue is the test responsible for that mapping, and its method is weak. It moves a long list of controls, builds one expected RawLoadOptions with all the matching fields set, and compares the two values once. This proves that the final combination is right. It does not prove which control produced which field.

The gap is real because many of the chosen values coincide. The three RAW check boxes for preview luminance, normalise and optimise all go to false. The alignment group, its five corrections and the genetic search all go to true, as do the other groups. Even the sliders collide: denoise at 100 and accuracy at 100 both become 1.0, while search radius 25 and blend 50 both become 0.25.

Take a snapshot() that has alignmentRotate and alignmentZoom swapped. Under the present test both boxes are checked, both fields come out true, expected has both true, and the comparison passes. If only m_pAlignmentRotateCheckBox is checked, expected has alignmentRotate true and alignmentZoom false, while the swapped snapshot gives false and true. The comparison then fails, and the trace names the control.

The same holds for the numbers. If alignSearchRadius and deGhostIntensity were swapped, the present test would see 0.25 in both and accept it. Moving only m_pAlignmentSearchRadiusSlider to 25 should give a radius of 0.25 and leave the intensity at its default of 0.5. The swapped version would give a radius of 0.5 and an intensity of 0.25, which does not match.

I could choose distinct values for the combined test, but that only works for the numeric controls. A check box has two states, so a dozen booleans in one comparison must share values. Changing one control at a time is the direct answer, and it needs no cleverly chosen combinations.

A second hand-written list for the one-at-a-time test would drift away from the first. I therefore want one table, OptionChanges(), in which each row holds the control's name, the value to set and a small function that applies the same change to a RawLoadOptions. The combined test walks the table, sets every control and applies every row to expected, so it still makes the same comparison. The new test uses the same rows individually.

For each row the new test takes RawLoadOptions::current() before the change, copies it, applies the row to the copy and then sets the control. Because the whole value is compared with the defaulted operator==, a field that moves by accident fails as surely as one that does not move. Starting from the measured value also keeps the test from repeating the defaults. I also check that the row really alters the copy, since a row whose value equals the default would prove nothing.

The groups need some care. A control inside an unchecked group is disabled, so a user cannot reach it there. For an ordinary control I switch on all the groups in the table first and take the starting value after that. A row that is itself a group starts with the groups off, because otherwise setting it to true would change nothing. The names already tell the two kinds apart, since the group rows end in GroupBox.

Each row gets its own window. Putting a control back by hand would be cheaper, but toggling an alignment correction can also change whether the genetic search is enabled, and I do not want one row to depend on what an earlier row left behind. The table has 31 rows, so this means 31 short-lived windows, which is acceptable for an offscreen test. The window writes its settings file when it is closed, and these windows are never shown or closed, so a row should not leak into the next through that file.

The quality checks have a smaller version of the same weakness. They compare snapshot().denoiseQuality and snapshot().alignQuality with the expected number and ignore the other fields. I keep both checks and add a comparison with a full expected value. In the alignment loop the denoise buttons still hold the state of the last denoise case, so expected takes its denoiseQuality from GetDenoiseQuality() instead of assuming the default of 0.

In the snapshot, unchecking the groups is checked only through deGhostGroup. That test touches nothing but group states, so after UncheckGroups() the whole value should equal a default RawLoadOptions. After RestoreGroupStates() the colour space, denoise, optimise and de-ghost options should be true again, while white balance and alignment stay false. The default button gets a similar check: the value must differ from the defaults before the click and equal them afterwards, which ties the reset to what the loaders receive as well as to the controls.

For the copy from the dock, only useLocalMTB is read from the snapshot today. The same test already establishes a blend of 50 and a sharpness of 81 in the window, so the options can be stated too: the group is on and the intensity is 0.25. The sharpness slider runs from 1 to 100, so 81 is 80/99 of the way along. That fraction has no exact float, so I use EXPECT_FLOAT_EQ for it and do not depend on the last bit of the division.

All of this stays inside the tests. The window and RawLoadOptions keep their behaviour, and the existing expectations remain, including alignmentWanted() on the combined value. The table holds the controls the combined test already moves. If a control is added to the window later, one new row gives it both the combined check and the individual one.

@@ -239,6 +239,10 @@
         // The snapshot must agree with the getter for every combination, not just for the ones a
         // user can click.
         EXPECT_EQ(window.snapshot().denoiseQuality, c.quality);
+        // The buttons set the quality and nothing else in the value.
+        RawLoadOptions expected;
+        expected.denoiseQuality = c.quality;
+        EXPECT_TRUE(window.snapshot() == expected);
     }
     const Case align[] = {{{}, 1}, {{1}, 0}, {{5}, 4}, {{2, 4}, 3}};
     for (const Case& c : align) {
@@ -248,6 +252,10 @@
                      std::find(c.checked.begin(), c.checked.end(), i) != c.checked.end());
         EXPECT_EQ(window.GetAlignQuality(), c.quality);
         EXPECT_EQ(window.snapshot().alignQuality, c.quality);
+        RawLoadOptions expected;
+        expected.denoiseQuality = window.GetDenoiseQuality();   // as the last denoise case left it
+        expected.alignQuality = c.quality;
+        EXPECT_TRUE(window.snapshot() == expected);
     }
 }
 
@@ -395,9 +403,15 @@
     for (const char* name : groups) EXPECT_FALSE(State(window, QLatin1String(name)).toBool()) << name;
     // The snapshot reads the live controls, so unchecked groups show up in it at once.
     EXPECT_FALSE(window.snapshot().deGhostGroup);
+    // Only group states were touched, so with all of them off the whole value is the default one.
+    EXPECT_TRUE(window.snapshot() == RawLoadOptions());
     window.RestoreGroupStates();
     for (size_t i = 0; i < std::size(groups); ++i)
         EXPECT_EQ(State(window, QLatin1String(groups[i])).toBool(), saved[i]) << groups[i];
+    // The loaders get the restored groups too: white balance and alignment were saved switched off.
+    RawLoadOptions restored;
+    restored.colorspaceGroup = restored.denoiseGroup = restored.optimizeGroup = restored.deGhostGroup = true;
+    EXPECT_TRUE(window.snapshot() == restored);
 
     // The RAW options group has no checked state: it stays as it is through all three.
     QGroupBox* raw = Find<QGroupBox>(window, "m_pRAWOptionsGroupBox");
@@ -429,7 +443,10 @@
     // to leave it checked.
     ASSERT_TRUE(panorama);
 
+    // The reset reaches the value the loaders take, not only the controls.
+    EXPECT_FALSE(window.snapshot() == RawLoadOptions());
     Find<QPushButton>(window, "m_pDefaultButton")->click();
+    EXPECT_TRUE(window.snapshot() == RawLoadOptions());
     // The reset is compared with a freshly built window instead of a table, so a changed default
     // needs no edit here.
     HDRRAWDevelopmentWindow fresh;   // a second window shows the defaults as built
@@ -558,6 +575,10 @@
     // The snapshot's `useLocalMTB` follows the window's local check box, which the copy switched
     // off.
     EXPECT_FALSE(window.snapshot().useLocalMTB);
+    // The other copied settings arrive in the value as well, the sliders as relative positions.
+    EXPECT_TRUE(window.snapshot().deGhostGroup);
+    EXPECT_EQ(window.snapshot().deGhostIntensity, 0.25f);
+    EXPECT_FLOAT_EQ(window.snapshot().deGhostSharpness, 80.0f / 99.0f);   // 81 on the range 1..100
 }
 
 TEST_F(HDRRawDevelopmentWindowDeGhost, TheWindowIsCopiedIntoTheDockQuietly)
@@ -644,57 +665,87 @@
     EXPECT_EQ(dock.updated + dock.forced, 0);
 }
 
+// One control moved away from its default, and the same change made to the value the loaders take.
+struct OptionChange
+{
+    const char* control;
+    QVariant value;
+    void (*apply)(RawLoadOptions& o);
+
+    bool isGroup() const { return QLatin1String(control).endsWith(QLatin1String("GroupBox")); }
+};
+
+// The rows show the scaling the snapshot applies. Denoise 100 becomes 1.0, search radius 25 becomes
+// 0.25 and accuracy 100 becomes 1.0. Blend 50 becomes 0.25, since blend runs to 200, and sharpness 1
+// becomes 0.0.
+std::vector<OptionChange> OptionChanges()
+{
+    return {
+        {"m_pRAWjpgprvlumCheckBox", false, [](RawLoadOptions& o) { o.jpgPreviewLuminance = false; }},
+        {"m_pRAWNormalizeCheckBox", false, [](RawLoadOptions& o) { o.normalize = false; }},
+        {"m_pRAWOptimizeCheckBox", false, [](RawLoadOptions& o) { o.optimize = false; }},
+        {"m_pOrientationCheckBox", true, [](RawLoadOptions& o) { o.orientation = true; }},
+        {"m_pScaleSpinBox", 350.0, [](RawLoadOptions& o) { o.scalePercent = 350.0f; }},
+        {"m_pScaleComboBox", 5, [](RawLoadOptions& o) { o.scaleFilterIndex = 5; }},
+        {"m_pDenoiseGroupBox", true, [](RawLoadOptions& o) { o.denoiseGroup = true; }},
+        {"m_pDenoiseSlider", 100, [](RawLoadOptions& o) { o.denoiseSlider = 1.0f; }},
+        {"m_pDenoiseDarkCheckBox", false, [](RawLoadOptions& o) { o.denoiseDark = false; }},
+        {"m_pDenoiseHotPixelCheckBox", true, [](RawLoadOptions& o) { o.denoiseHotPixel = true; }},
+        {"m_pOptimizeGroupBox", true, [](RawLoadOptions& o) { o.optimizeGroup = true; }},
+        {"m_pOptimizeExposureCheckBox", false, [](RawLoadOptions& o) { o.optimizeExposure = false; }},
+        {"m_pOptimizeDarkGreyCheckBox", true, [](RawLoadOptions& o) { o.optimizeDarkGrey = true; }},
+        {"m_pWhiteBalanceGroupBox", true, [](RawLoadOptions& o) { o.whiteBalanceGroup = true; }},
+        {"m_pColorspaceGroupBox", true, [](RawLoadOptions& o) { o.colorspaceGroup = true; }},
+        {"m_pColorspaceComboBox", 23, [](RawLoadOptions& o) { o.colorspaceIndex = 23; }},
+        {"m_pAlignmentGroupBox", true, [](RawLoadOptions& o) { o.alignmentGroup = true; }},
+        {"m_pAlignmentDisplacementCheckBox", true, [](RawLoadOptions& o) { o.alignmentDisplacement = true; }},
+        {"m_pAlignmentRotateCheckBox", true, [](RawLoadOptions& o) { o.alignmentRotate = true; }},
+        {"m_pAlignmentZoomCheckBox", true, [](RawLoadOptions& o) { o.alignmentZoom = true; }},
+        {"m_pAlignmentDetailCheckBox", true, [](RawLoadOptions& o) { o.alignmentDetail = true; }},
+        {"m_pAlignmentMicroDetailsCheckBox", true, [](RawLoadOptions& o) { o.alignmentMicroDetails = true; }},
+        {"m_pAlignmentAlignGeneticCheckBox", true, [](RawLoadOptions& o) { o.alignmentGenetic = true; }},
+        {"m_pAlignmentAutoCropCheckBox", true, [](RawLoadOptions& o) { o.automaticCrop = true; }},
+        {"m_pAlignmentReduceArtifactsComboBox", 6, [](RawLoadOptions& o) { o.interpolationIndex = 6; }},
+        {"m_pAlignmentSearchRadiusSlider", 25, [](RawLoadOptions& o) { o.alignSearchRadius = 0.25f; }},
+        {"m_pAlignmentAccuracySlider", 100, [](RawLoadOptions& o) { o.alignAccuracy = 1.0f; }},
+        {"m_pDeGhostGroupBox", true, [](RawLoadOptions& o) { o.deGhostGroup = true; }},
+        {"m_pDeGhostLocalCheckBox", false, [](RawLoadOptions& o) { o.useLocalMTB = false; }},
+        {"m_pDeGhostBlendSlider", 50, [](RawLoadOptions& o) { o.deGhostIntensity = 0.25f; }},
+        {"m_pDeGhostSlider", 1, [](RawLoadOptions& o) { o.deGhostSharpness = 0.0f; }},
+    };
+}
+
+// Many rows share a value, so only changing them one by one shows that no two options are swapped.
+TEST_F(HDRRawDevelopmentWindowSnapshot, EachControlChangesItsOwnOptionAlone)
+{
+    const std::vector<OptionChange> changes = OptionChanges();
+    for (const OptionChange& c : changes) {
+        SCOPED_TRACE(c.control);
+        HDRRAWDevelopmentWindow window;   // a new one each time, so no row builds on an earlier one
+        // Seen as a user reaches it: inside checked groups (an unchecked group disables its controls).
+        // A group itself starts with the groups off.
+        if (!c.isGroup()) {
+            for (const OptionChange& other : changes)
+                if (other.isGroup()) SetState(window, QLatin1String(other.control), true);
+        }
+        const RawLoadOptions before = RawLoadOptions::current();
+        RawLoadOptions expected = before;
+        c.apply(expected);
+        EXPECT_FALSE(expected == before);   // a row that changes nothing would prove nothing
+        SetState(window, QLatin1String(c.control), c.value);
+        EXPECT_TRUE(RawLoadOptions::current() == expected);
+    }
+}
+
 TEST_F(HDRRawDevelopmentWindowSnapshot, TheLoadersTakeTheControlsAsAValue)
 {
     HDRRAWDevelopmentWindow window;
-    struct Change
-    {
-        const char* name;
-        QVariant value;
-    };
-    const Change changes[] = {
-        {"m_pRAWjpgprvlumCheckBox", false}, {"m_pRAWNormalizeCheckBox", false}, {"m_pRAWOptimizeCheckBox", false},
-        {"m_pOrientationCheckBox", true}, {"m_pScaleSpinBox", 350.0}, {"m_pScaleComboBox", 5},
-        {"m_pDenoiseGroupBox", true}, {"m_pDenoiseSlider", 100}, {"m_pDenoiseDarkCheckBox", false},
-        {"m_pDenoiseHotPixelCheckBox", true}, {"m_pOptimizeGroupBox", true}, {"m_pOptimizeExposureCheckBox", false},
-        {"m_pOptimizeDarkGreyCheckBox", true}, {"m_pWhiteBalanceGroupBox", true}, {"m_pColorspaceGroupBox", true},
-        {"m_pColorspaceComboBox", 23}, {"m_pAlignmentGroupBox", true}, {"m_pAlignmentDisplacementCheckBox", true},
-        {"m_pAlignmentRotateCheckBox", true}, {"m_pAlignmentZoomCheckBox", true}, {"m_pAlignmentDetailCheckBox", true},
-        {"m_pAlignmentMicroDetailsCheckBox", true}, {"m_pAlignmentAlignGeneticCheckBox", true},
-        {"m_pAlignmentAutoCropCheckBox", true}, {"m_pAlignmentReduceArtifactsComboBox", 6},
-        {"m_pAlignmentSearchRadiusSlider", 25}, {"m_pAlignmentAccuracySlider", 100}, {"m_pDeGhostGroupBox", true},
-        {"m_pDeGhostLocalCheckBox", false}, {"m_pDeGhostBlendSlider", 50}, {"m_pDeGhostSlider", 1},
-    };
-    for (const Change& c : changes) SetState(window, QLatin1String(c.name), c.value);
-
-    // The expected value shows the scaling the snapshot applies. Denoise 100 becomes 1.0, search
-    // radius 25 becomes 0.25 and accuracy 100 becomes 1.0. Blend 50 becomes 0.25, since blend runs
-    // to 200, and sharpness 1 becomes 0.0.
+    // All rows together, on top of the defaults.
     RawLoadOptions expected;
-    expected.jpgPreviewLuminance = expected.normalize = expected.optimize = false;
-    expected.orientation = true;
-    expected.scalePercent = 350.0f;
-    expected.scaleFilterIndex = 5;
-    expected.denoiseGroup = true;
-    expected.denoiseSlider = 1.0f;
-    expected.denoiseDark = false;
-    expected.denoiseHotPixel = true;
-    expected.optimizeGroup = true;
-    expected.optimizeExposure = false;
-    expected.optimizeDarkGrey = true;
-    expected.whiteBalanceGroup = true;
-    expected.colorspaceGroup = true;
-    expected.colorspaceIndex = 23;
-    expected.alignmentGroup = expected.alignmentDisplacement = expected.alignmentRotate = expected.alignmentZoom = true;
-    expected.alignmentDetail = expected.alignmentMicroDetails = expected.alignmentGenetic = true;
-    expected.automaticCrop = true;
-    expected.interpolationIndex = 6;
-    expected.alignSearchRadius = 0.25f;
-    expected.alignAccuracy = 1.0f;
-    expected.deGhostGroup = true;
-    expected.useLocalMTB = false;
-    expected.deGhostIntensity = 0.25f;
-    expected.deGhostSharpness = 0.0f;
+    for (const OptionChange& c : OptionChanges()) {
+        SetState(window, QLatin1String(c.control), c.value);
+        c.apply(expected);
+    }
     EXPECT_TRUE(RawLoadOptions::current() == expected);
     // With the alignment group and its corrections on, the options report that alignment is
     // wanted.
